The unpack benchmark times only the blocking `unpack()` call, yet its opening comment says that 7-Zip is waited for in a local event loop, which that call does not do. The form that runs alongside the caller's event loop, `startUnpack()`, has no figure at all. Please have the benchmark also time that form in each round, compare it with plain `7z x`, and report the longest time during which the event loop was not served, because a frozen window is what that form exists to avoid. Keep the present output lines as they are, and correct the comment.

The benchmark compares two things today: `7z x` run directly on the archive, and `Unpacker(appFolder).unpack(archive)`. Its opening comment describes the second as 7-Zip "with its sliced wait in a local event loop". That does not match the class. `Unpacker` documents `unpack()` as running to its end on the caller's thread, with 7-Zip waited for without an event loop. The comment therefore promises a measurement that the loop over the rounds never makes.

The form that does use an event loop is `startUnpack()`. It returns false when the package is refused before 7-Zip runs, and otherwise the `unpacked()` signal follows. In that form 7-Zip reports through its process's signals and the tree is walked on a separate thread. A program with a window probably depends on this form, so a slowdown there would matter most, and the present figures would not show it.

Correcting the comment alone would make the text true but leave the gap. Replacing `unpack()` with `startUnpack()` would close the gap but end the existing series of figures, and anyone who compares today's ratio with an older one would be comparing different code. I keep the blocking measurement and its output lines exactly as they are, and add the event-loop form as a third measurement in the same round.

Total time is only half of what this form should be judged by. It could match `7z x` in milliseconds and still hold the caller's thread for a long stretch, for example while the job is being prepared or the finished folder is moved into place. So I also want the longest period during which the loop served nothing. The time of the whole step cannot reveal that.

To measure it, I run a precise `QTimer` with an interval of 10 ms in the same loop and note the time between its ticks. Qt does not queue up missed timeouts, so when the thread is busy, the next tick simply arrives late and the gap shows the delay. The reading has a floor: a loop with nothing else to do shows about 10 ms. The comment on the constant says so, and the final line prints the interval next to the gap, so that nobody reads 10 ms as a stall.

Both ends of the step need care. The clock for the gaps starts before the `Unpacker` is constructed, because the constructor and the early part of `startUnpack()` run on the caller's thread before the loop starts. Suppose they take 80 ms together. The timer becomes due in that time, but it can only fire once the loop runs, so the first gap comes out at about 80 ms. Had I started the clock just before `loop.exec()`, those 80 ms would be missing.

The end has the opposite problem. If the last piece of work on the thread takes 35 ms and then emits `unpacked()`, the handler quits the loop, and the tick that fell due meanwhile may never be delivered. I therefore take one more reading after the loop has ended. With the previous tick just before that work began, this reading gives about 35 ms, whereas ticks alone could leave the maximum near 10 ms.

There is also a possible hang to avoid. `QEventLoop::quit()` has no effect on a loop that has not started, so if `unpacked()` were emitted while `startUnpack()` is still running, a later `exec()` would wait for ever. That may be possible when a process cannot be started, and whether the class can do it would have to be checked. A flag set in the handler and tested before `exec()` makes the answer irrelevant at the cost of three lines.

A refusal goes into its own `Unpacker::Result` and is copied to the outcome only when `startUnpack()` returns false. That way nothing written through the `refused` pointer can overwrite a result that the signal has already delivered. In either case the caller checks for code 1, as it does for the blocking form, prints the message and returns 1. A failed unpack therefore never contributes to a median.

The two forms must be timed over the same span. The temporary `Unpacker` in the blocking call is constructed and destroyed before `timer.nsecsElapsed()` is read. In the new function the `Unpacker` is a local object, so its construction and destruction also fall inside the measured time. It is declared after the loop and the timer, so it is destroyed before them, while the loop and the outcome its connection refers to still exist.

The starting state changes slightly. The present comment says that the step starts with the previous round's folder in place. With two forms per round, the blocking form finds the folder left by the event-loop form of the round before, and the event-loop form finds the one that `unpack()` has just left. Only the very first step finds none, and the median over the rounds absorbs that single difference. The comment has to say this. The order within a round stays fixed, which is how `7z x` and the blocking step are already arranged.

For the summary I divide the median of the event-loop form by the same `7z x` median as before. If `7z x` takes 500 ms, `unpack()` 550 ms and the event-loop form 600 ms, the present code prints a ratio of 1.100 and says nothing about the third figure. The new code prints the same line with 1.100 and then a second one with 600 ms and a ratio of 1.200. Since both ratios have the same denominator, they can be compared directly.

For the gap I report the worst value over all rounds and not a median. Given gaps of 12, 11, 140, 12 and 11 ms, a median would print 12 and hide the one freeze that an operator would notice. The price is that a single hiccup of the machine can raise the figure, which is why each round also prints its own gap. A reader can then see whether a high value recurs or stands alone.

I set no pass or fail threshold, because the benchmark has none for its ratio and the right limit depends on the machine and its disk. What should be checked by hand is that the old output lines keep their text, that each round prints one extra line, and that the gap is about 10 ms or more. The new code needs only `QEventLoop` and `QTimer` from Qt's core module, which the benchmark already uses, so the build should need no new library.

@@ -1,6 +1,8 @@
-// Unpacking a 200 MB download package: the program's unpack step (fresh folder, 7-Zip with its
-// sliced wait in a local event loop, the check of the unpacked tree) against `7z x` alone on the
-// same archive. Prints both times and their ratio. The archive is generated at run time from
+// Unpacking a 200 MB download package: the program's unpack step (fresh folder, 7-Zip, the check
+// of the unpacked tree) against `7z x` alone on the same archive. The step is timed in both its
+// forms: unpack(), which waits for 7-Zip without an event loop, and startUnpack(), which runs
+// alongside one. Prints the times, the ratio of each form to `7z x`, and the longest time the
+// event loop was not served during startUnpack(). The archive is generated at run time from
 // incompressible data, stored without compression so it really is 200 MB.
 
 #include "core/AppPaths.h"
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,9 @@
 constexpr int kImages = 8;
 // An odd count makes the median one measured value, the third of five.
 constexpr int kRounds = 5;
+// How often the timer in the event loop ticks. A loop that is never held up still shows gaps of
+// about this length, so it is the floor of the reported gap.
+constexpr int kTickMs = 10;
 
 // Fills the block anew for each write, and the caller's generator moves on from file to file, so
 // neither blocks nor images repeat.
@@ -62,6 +69,56 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What one unpack alongside the event loop gave.
+struct LoopUnpack {
+    Unpacker::Result result;
+    // The longest time in which the loop served no tick, in milliseconds.
+    double longestGapMs = 0;
+};
+
+// Unpacks with startUnpack() and serves a local event loop until unpacked() follows. The Unpacker
+// lives only inside this function, so a caller that times the call counts its construction and
+// its end, as with a temporary Unpacker.
+LoopUnpack unpackInLoop(const QString& appFolder, const QString& archive)
+{
+    LoopUnpack outcome;
+    // Runs from before the Unpacker exists: what happens before the loop starts holds up the
+    // caller's thread as well.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    const auto noteGap = [&outcome, &sinceTick] {
+        outcome.longestGapMs = std::max(outcome.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
+
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, noteGap);
+
+    Unpacker unpacker(appFolder);
+    bool ended = false;
+    QObject::connect(&unpacker, &Unpacker::unpacked, &loop, [&](const Unpacker::Result& result) {
+        outcome.result = result;
+        ended = true;
+        loop.quit();
+    });
+
+    tick.start(kTickMs);
+    Unpacker::Result refused;
+    if (!unpacker.startUnpack(archive, QString(), &refused)) {
+        outcome.result = refused;
+        return outcome;
+    }
+    // Quitting a loop that does not run yet does nothing, so an end that came already must not
+    // be waited for.
+    if (!ended)
+        loop.exec();
+    // The work that ended the loop may have kept the last tick from being served.
+    noteGap();
+    return outcome;
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the rounds. The list must not be
@@ -113,6 +170,8 @@
     const QString plainTarget = work.filePath(QStringLiteral("plain"));
     std::vector<double> plain;
     std::vector<double> program;
+    std::vector<double> inLoop;
+    double worstGapMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The old tree goes before the clock starts, so only the extraction is timed.
         removeFolderTree(plainTarget);
@@ -123,7 +182,8 @@
         plain.push_back(double(timer.nsecsElapsed()) / 1e6);
         removeFolderTree(plainTarget);
 
-        // The program's step starts with the previous round's folder in place, as on the line.
+        // Each form of the program's step starts with the folder of the step before it in place,
+        // as on the line; only the very first finds none.
         timer.restart();
         // Constructing the Unpacker counts into the time; code 1 is the success value.
         const Unpacker::Result result = Unpacker(appFolder).unpack(archive);
@@ -133,10 +193,27 @@
             return 1;
         }
         std::printf("round %d: 7z x %.0f ms, unpack step %.0f ms\n", round + 1, plain.back(), program.back());
+
+        // The same step alongside the event loop, over the folder that unpack() has just left.
+        timer.restart();
+        const LoopUnpack served = unpackInLoop(appFolder, archive);
+        inLoop.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (served.result.code != 1) {
+            std::printf("unpack in the event loop failed: %s\n", qPrintable(served.result.message));
+            return 1;
+        }
+        worstGapMs = std::max(worstGapMs, served.longestGapMs);
+        std::printf("round %d: unpack step in the event loop %.0f ms, longest gap %.0f ms\n", round + 1,
+                    inLoop.back(), served.longestGapMs);
     }
     // Divides the two medians: 550 ms against 500 ms gives 1.100, and above 1 the program's step
     // is the slower.
     const double ratio = median(program) / median(plain);
     std::printf("median: 7z x %.0f ms, unpack step %.0f ms, ratio %.3f\n", median(plain), median(program), ratio);
+    // Divided by the same median of 7z x, so the two ratios compare directly.
+    const double loopRatio = median(inLoop) / median(plain);
+    std::printf("median: unpack step in the event loop %.0f ms, ratio %.3f\n", median(inLoop), loopRatio);
+    // The worst of all rounds: a median would hide a single freeze, which an operator notices.
+    std::printf("longest gap in the event loop: %.0f ms (timer every %d ms)\n", worstGapMs, kTickMs);
     return 0;
 }
